The window batch benchmark can check the options menu's items, but it has no way to choose the maximum thumbnail width and height, so its timings cover only the size the window starts with. Let the command line optionally give that size, within the limits of the window's own size fields, and refuse a malformed or out-of-range one. Existing command lines must keep working.

The program takes PHOTOS, OUT, ROUNDS and an optional ITEM list, and main rejects any other argument count with the usage line and exit status 2. After form.show() it goes straight to the options menu's items and touches neither txtSizeX nor txtSizeY, so whatever size the window starts with is the size being timed. That is a real gap for a benchmark: the smooth drawing works from a reduced decode, so its cost probably depends on the target size, and the JPEG encode has more pixels to handle as the thumbnail grows.

I add the size as one more positional argument after the ITEM list, written WIDTHxHEIGHT. Putting it inside the ITEM list would mix a value with names that each stand for a checkable menu item. Because the new argument comes after ITEM, somebody who wants a size with no items passes an empty list. That works with the existing search: an empty argv[4] makes items equal to ",,", which contains none of the names such as ",smooth,". The condition on argc has to become argc >= 5, otherwise the items would be dropped whenever a size follows them.

The value goes into the window through setText on the two fields, so the window's change handlers run as they do for typed text. Those handlers answer an out-of-range number with an information box and put the bound in its place. Here PrintedBoxes would only print that notice on standard error, failed would stay false, and the rounds would time a size nobody asked for. So I check the argument before any window exists, against 1 and the constants kMaxThumbWidth and kMaxThumbHeight, which are 400 and 300.

For parsing, sscanf with "%3dx%3d%c" is enough. The width of three digits fits both limits and keeps a huge number from overflowing the int, and the trailing %c catches leftover characters, since a result of exactly 2 means that nothing follows the height. With ITEM smooth and size 200x150, argc is 6: today that prints the usage line and returns 2, while afterwards the fields hold 200 and 150 and the rounds run. With 400x301 the height is above 300, so the program names the accepted range and returns 2. With 200x1500 the height conversion stops at 150, %c takes the last 0, sscanf returns 3, and the argument is refused as well.

Calls with three or four arguments leave size empty, so the fields are not touched and items is built as before. The header comment and the usage text both have to describe the new argument. A test should pin down that 1x1 and 400x300 are accepted, that 0x10, 401x300, 200 and 200x150x are refused with status 2, and that an empty ITEM list followed by a size still reaches the rounds.

@@ -2,15 +2,18 @@
 // offscreen, every original selected, the button's handler run as a click
 // runs it. Prints the seconds of each round, one a line.
 //
-//   window_batch_bench PHOTOS OUT ROUNDS [ITEM,...]
+//   window_batch_bench PHOTOS OUT ROUNDS [ITEM,... [WIDTHxHEIGHT]]
 //
 // ITEM: smooth, upright, crop or every-format, the options menu's items
-// checked (none: the forerunner's drawing).
+// checked (none, or "" before a size: the forerunner's drawing).
+// WIDTHxHEIGHT: the maximum width and height put into the window's size
+// fields (none: as the window starts with them).
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "app/unit1.h"
 #include "browse/file_list.h"
 #include "core/message_boxes.h"
+#include "thumbnail/geometry.h"
 
 namespace {
 
@@ -32,12 +36,34 @@
   bool failed = false;
 };
 
+// The size a WIDTHxHEIGHT argument gives; nullopt when it is written otherwise
+// or the window's size fields would not keep it.
+std::optional<pixlette::ThumbSize> ParseSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // filled only when something follows the height
+  if (std::sscanf(text, "%3dx%3d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width < 1 || width > pixlette::kMaxThumbWidth) return std::nullopt;
+  if (height < 1 || height > pixlette::kMaxThumbHeight) return std::nullopt;
+  return pixlette::ThumbSize{width, height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: window_batch_bench PHOTOS OUT ROUNDS [ITEM,...]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: window_batch_bench PHOTOS OUT ROUNDS [ITEM,... [WIDTHxHEIGHT]]\n");
     return 2;
+  }
+  std::optional<pixlette::ThumbSize> size;
+  if (argc == 6) {
+    size = ParseSize(argv[5]);
+    if (!size) {
+      std::fprintf(stderr, "the size must be WIDTHxHEIGHT, from 1x1 to %dx%d: %s\n",
+                   pixlette::kMaxThumbWidth, pixlette::kMaxThumbHeight, argv[5]);
+      return 2;
+    }
   }
   pixlette::CaptureStartFolder();  // relative folders are taken below this one
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -50,7 +76,11 @@
   PrintedBoxes boxes;
   pixlette::TForm1 form(boxes, {(program / "pixlette").string(), argv[1], argv[2]});
   form.show();
-  const std::string items = argc == 5 ? std::string(",") + argv[4] + "," : "";
+  if (size) {
+    form.txtSizeX->setText(QString::number(size->width));
+    form.txtSizeY->setText(QString::number(size->height));
+  }
+  const std::string items = argc >= 5 ? std::string(",") + argv[4] + "," : "";
   for (auto [name, item] : {std::pair{",smooth,", form.Smooth1},
                             std::pair{",upright,", form.AutoOrient1},
                             std::pair{",crop,", form.Crop1},
